When a parameter packet exchange fails, the log often does not say why. Refused arguments, a printer that stays silent, endless noise and a reply that stops halfway all fail without a message, and a checksum mismatch prints raw bytes as characters, which are often unreadable. Clearing the parameters does not say which attempts failed or where it stopped. Log the cause of each of these failures, with the transport's error code where there is one, and give more detail when a request cannot be written. Return values and the bytes exchanged must stay as they are.

I start from what a person reading the log can learn after a failed parameter write. In `parse_response`, every failed `read_packet_byte` leads straight to `return -1` with no text. A silent printer, a dropped link and a reply that ends in the middle therefore look identical. These causes call for different remedies, so the log should separate them.

Part of the cause sits in `read_packet_byte`. It receives a code from `com_read` in `rc`, then reduces everything to 0 or -1, so the caller could not report the reason even if it tried. I make it return the code itself. If `com_read` reports success but `got` is not 1, it returns `COM_UNKNOWN_ERROR`, so that case still counts as a failure.

I could log inside `read_packet_byte` instead, which would need fewer lines. However, that function does not know whether it is fetching the start byte, the length, a payload byte or the CRC, and this position is the useful half of the message. The method is private and the calls in `parse_response` only compare its result with zero, so a positive code instead of -1 is safe there. The public result of `parse_response` remains -1 for all these failures.

The search for the start byte needs care, because one condition covers both a failed read and too much noise. `skipped++ > kMaxNoise` is evaluated only after a successful read and compares the value before the increment. I split the condition into two tests and increment `skipped` after both, which keeps the same stopping point. When a read fails, `skipped` is then exactly the number of noise bytes that came before the failure.

The limit has a detail that the new message exposes. The search gives up when `skipped` is already greater than `kMaxNoise`, so the reported count is `kMaxNoise + 1`, and the byte just read is not examined even if it is a start byte. The present comment says that at most `kMaxNoise` bytes are discarded, which is off by one. I reword the comment to match the code rather than move the limit, since a diagnostic change should not alter which replies are accepted.

Suppose three noise bytes arrive and then nothing does, so that `com_read` returns `COM_TIMEOUT`, which is 9. Today `parse_response` returns -1 and writes nothing about it. With the new lines it still returns -1, but the log reads "no reply: 9 after 3 bytes of noise". If a start byte and a length of 1 arrive before the silence, the text becomes "reply cut off after 0 of 1 payload bytes: 9".

Noise that is followed by a start byte is not a failure, so it gets a debug text only. The loop also counts the start byte, hence the message prints `skipped - 1` and appears only when `skipped` exceeds 1. The default log level is info, so a working link with some noise on it produces no extra output unless someone asks for it.

The CRC message has a plain formatting mistake: it prints two binary values with `%c`. If `computed` is 0x0a and `received` is 0x07, the log gets a line break and a bell character instead of two numbers. The new format gives "computed 0x0a, received 0x07" and adds the payload length, which helps to tell a damaged length byte from a damaged payload. I keep the opening words "response CRC error" so that a search for them still finds the line.

In `send_command`, one condition rejects both an address above 0xFFFF and data longer than `kMaxData`, again without a word. I separate the two so that each message names the value at fault. The address test stays first, and both still return -1 before a packet is built. A call with 251 data bytes is expected to return -1 by an existing test, and it will now also explain itself. The write failure already logs `rc`, but `written` is filled in and never used, so I add it together with the command and the packet size `n`. That count is probably only as exact as the transport makes it.

The clearing loop discards the most context. It compares `write_eeprom` with 0 directly, so the distinction between 1 for a request that could not be written and -1 for a bad reply is lost, and the final `return 1` does not mention the address. I keep the result and log a warning for each failed attempt with the address, the attempt number and which of the two happened. A warning fits because a later attempt may still succeed.

When all attempts for a block fail, an error states where clearing stopped. If that block starts at 0x30, the text says that 48 bytes are confirmed, because the loop reached this address only after every earlier block succeeded. I write "confirmed" rather than "cleared" on purpose: the printer may have carried out the last write and only its reply was lost. The number of attempts, their order and the return value 1 do not change.

A test should capture the log through `setLogSink` and pin down one text per cause: silence, noise followed by silence, a reply cut at the length, payload and CRC, and a CRC mismatch with unprintable values. It should also check that a success after one failed attempt yields a warning but no "clear stopped" error, and that the noise limit reports `kMaxNoise + 1`. The return values should be asserted beside the texts. Anything that compares the old write or CRC messages in full would need adjusting; I expect nothing does, but that still has to be checked.

@@ -34,8 +34,16 @@
 // field. The largest case, 3 + 250 covered bytes, fills all 256 bytes of the buffer.
 int Com::send_command(unsigned char command, int address, unsigned char* data, int length) {
     const bool withData = data && length > 0;
-    if (address > 0xFFFF || (withData && length > kMaxData))
+    if (address > 0xFFFF) {
+        qxmesh::logAt(qxmesh::LogLevel::Error, "command %d refused: address 0x%x above 0xffff\n",
+                      command, address);
         return -1;
+    }
+    if (withData && length > kMaxData) {
+        qxmesh::logAt(qxmesh::LogLevel::Error, "command %d refused: %d data bytes, limit %d\n",
+                      command, length, kMaxData);
+        return -1;
+    }
     unsigned char packet[256];
     int n = 0;
     packet[n++] = kStart;
@@ -56,7 +64,9 @@
     int written = 0;
     const int rc = com_write(reinterpret_cast<const char*>(packet), n, written, 1000);
     if (rc != COM_OK) {
-        qxmesh::logAt(qxmesh::LogLevel::Error, "write com failed: %d\n", rc);
+        qxmesh::logAt(qxmesh::LogLevel::Error,
+                      "write com failed: %d, command %d, %d of %d bytes written\n", rc, command,
+                      written, n);
         return -1;
     }
     return 0;
@@ -66,35 +76,62 @@
     int got = 0;
     // A byte counts only when com_read delivers exactly one within m_timing.packet_ms.
     const int rc = com_read(reinterpret_cast<char*>(&byte), 1, got, m_timing.packet_ms);
-    return rc == COM_OK && got == 1 ? 0 : -1;
+    // The code goes back to the caller, which logs it with the place in the reply.
+    if (rc != COM_OK)
+        return rc;
+    return got == 1 ? COM_OK : COM_UNKNOWN_ERROR;
 }
 
 int Com::parse_response() {
     unsigned char byte = 0;
     int skipped = 0;
-    // At most kMaxNoise bytes before the start byte are discarded before giving up.
+    int rc = COM_OK;
+    // Gives up once more than kMaxNoise bytes before the start byte have been discarded.
     do {
-        if (read_packet_byte(byte) != 0 || skipped++ > kMaxNoise)
+        rc = read_packet_byte(byte);
+        if (rc != COM_OK) {
+            qxmesh::logAt(qxmesh::LogLevel::Error, "no reply: %d after %d bytes of noise\n", rc,
+                          skipped);
             return -1;
+        }
+        if (skipped > kMaxNoise) {
+            qxmesh::logAt(qxmesh::LogLevel::Error, "no reply in %d bytes of noise\n", skipped);
+            return -1;
+        }
+        ++skipped;
     } while (byte != kStart);
+    // The count includes the start byte.
+    if (skipped > 1)
+        qxmesh::logAt(qxmesh::LogLevel::Debug, "%d bytes of noise before reply\n", skipped - 1);
 
     unsigned char payloadLength = 0;
-    if (read_packet_byte(payloadLength) != 0)
+    rc = read_packet_byte(payloadLength);
+    if (rc != COM_OK) {
+        qxmesh::logAt(qxmesh::LogLevel::Error, "reply cut off before its length: %d\n", rc);
         return -1;
+    }
     unsigned char payload[256];
     for (int i = 0; i < payloadLength; ++i) {
-        if (read_packet_byte(payload[i]) != 0)
+        rc = read_packet_byte(payload[i]);
+        if (rc != COM_OK) {
+            qxmesh::logAt(qxmesh::LogLevel::Error,
+                          "reply cut off after %d of %d payload bytes: %d\n", i, payloadLength, rc);
             return -1;
+        }
     }
     unsigned char received = 0;
-    if (read_packet_byte(received) != 0)
+    rc = read_packet_byte(received);
+    if (rc != COM_OK) {
+        qxmesh::logAt(qxmesh::LogLevel::Error, "reply cut off before its CRC: %d\n", rc);
         return -1;
+    }
     // A reply's CRC covers only the payload, unlike a request's, which also covers nothing before
     // the command.
     const unsigned char computed = crc8_maxim(payload, payloadLength);
     if (computed != received) {
-        qxmesh::logAt(qxmesh::LogLevel::Error, "response CRC error: %c != %c\n", computed,
-                      received);
+        qxmesh::logAt(qxmesh::LogLevel::Error,
+                      "response CRC error: computed 0x%02x, received 0x%02x, payload length %d\n",
+                      computed, received, payloadLength);
         return -1;
     }
     // The status byte is payload[0], so an empty payload is rejected even when its CRC matches.
@@ -129,10 +166,21 @@
         qxmesh::logAt(qxmesh::LogLevel::Debug, "clear from 0x%x to 0x%x\n", address,
                       address + kBlock);
         bool written = false;
-        for (int attempt = 0; attempt < kAttempts && !written; ++attempt)
-            written = write_eeprom(address, blank, kBlock) == 0;
-        if (!written)
+        for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
+            const int result = write_eeprom(address, blank, kBlock);
+            written = result == 0;
+            if (!written)
+                qxmesh::logAt(qxmesh::LogLevel::Warning, "clear at 0x%x, attempt %d of %d: %s\n",
+                              address, attempt + 1, kAttempts,
+                              result > 0 ? "request not sent" : "reply missing or bad");
+        }
+        if (!written) {
+            // Blocks are cleared in order, so the address is also the count of bytes done.
+            qxmesh::logAt(qxmesh::LogLevel::Error,
+                          "clear stopped at 0x%x: %d of %d bytes confirmed\n", address, address,
+                          kParameterBytes);
             return 1;
+        }
     }
     return 0;
 }
